The splash notice draws itself only in answer to WM_PAINT, so a WM_PRINT or WM_PRINTCLIENT request for its client area yields an empty picture. It should draw the notice into the sender's device context, leaving that context's settings intact, so the popup can be captured off screen.

The popup has no child controls and is painted by hand, so its picture exists only where our own code draws it. `HandleMessage` has no case for WM_PRINTCLIENT, so that message falls to the `default` branch, which probably ends in `DefWindowProcW` and draws nothing. WM_PRINT with PRF_CLIENT is no better: the system's default handling turns it into WM_PRINTCLIENT for the same window. Even PRF_ERASEBKGND does not help, because WM_ERASEBKGND returns 1 without filling anything.

The simplest remedy is to answer WM_PRINTCLIENT by calling `Paint` with the device context that arrives in `wparam`. `Paint` already takes an HDC and fills the whole client area, so both routes give the same picture. I leave WM_PRINT itself to the default handling, which already interprets its flags and forwards the client part. Making WM_ERASEBKGND fill the background would still leave out the bevels and the text, and it would bring back the flicker that its comment warns about.

The one real difference from WM_PAINT is who owns the device context. A context from `BeginPaint` is finished with at `EndPaint`, whereas here it belongs to the sender, who may go on drawing with it. `Paint` puts back the font but not the text colour or background mode, so I bracket the call with `SaveDC` and `RestoreDC`. The handler must not call `BeginPaint` either, since that would validate the window's update region and could swallow a pending repaint.

Take a white memory bitmap and WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND. Today the bitmap stays white; with the new case it holds the button-face background, the bevels and the text. If the sender has set a red text colour and sends WM_PRINTCLIENT directly, the notice is drawn in its own colours and `GetTextColor` still returns red afterwards. A test should pin down both: that the bitmap changes, and that the text colour and background mode survive the call.

@@ -3,6 +3,8 @@
  * and the window on first use, and later calls only move the existing window and show it again.
  * Painting is forced before ShowAt returns, so the text is visible even if the calling thread then
  * works without pumping messages. Close destroys the window, and the next ShowAt makes a new one.
+ * Asked for its client area by WM_PRINT or WM_PRINTCLIENT, the popup draws the same picture into
+ * the sender's device context, so it can be captured without reading the screen.
  */
 #include "app/splash_form_win.h"
 
@@ -86,6 +88,17 @@
         // separate erase would flicker.
         case WM_ERASEBKGND:
             return 1;
+        // Also how WM_PRINT with PRF_CLIENT arrives, by way of DefWindowProcW. The device context
+        // is the sender's, and Paint puts back only the font, so the text colour and the
+        // background mode are saved around it. No BeginPaint here: a pending WM_PAINT must stay
+        // pending.
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wparam);
+            const int saved = SaveDC(dc);
+            Paint(dc);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         default:
